The OUTPUT box test claims that the device receives an edit once, but it checks only a single departure from the box, by a click or by Tab. Two ordinary sequences are missing: the user presses Enter and then clicks another box, and the user comes back and types the same number again. Either one could send a redundant command or leave the raw text standing without a failure. Please cover both for the boxes already in the table. One edit gives one write, a repeated number gives none, and the box shows the stored value each time.

The opening comment of this test makes two promises about OUTPUT's number boxes: after the user leaves a box, the box shows the value as stored, and the device receives the edit once. The body tests the second promise in a narrow setting. It leaves the box one time, by a click or by `Tab`, waits for a write, pauses 500 ms and asserts that `writes.size()` is 1. It then checks the command's prefix and ends.

That leaves two places where a redundant command could come from. The first is Enter. The comment names Enter as a way to commit, yet `Leaving` has only `Click` and `Tab`. After Enter the user still has to leave the box, so there are two occasions on which the program could commit the same text. If both led to a command, the device would get the edit twice, and no present case would show it.

The second place is a return to the box. A user who types the same number again does not change the stored value. From the headers I know that the device shadow holds what the device is believed to hold, and that the write judgment sends the differences. A repeated number makes no difference, so nothing should go out. The test should pin that down, because it is the plainest consequence of "once".

The repeat also exercises the display. `ViewState::NoteText` is documented to follow typed text without noting a change, so that the next caption set from the stored value puts that value back. On a first visit the stored value changes as well, which makes a redraw likely anyway. On a repeat the stored value stays the same, so a shortcut of the kind "value unchanged, nothing to draw" would leave the raw text in the box. That is why I check the shown text after the second departure too, and not just the silence on the link.

For Enter I add a third way of leaving, `EnterThenClick`, instead of a separate test. The suite already crosses the rows with the ways, so every row gets the new sequence from one more value. I do not assert anything between Enter and the click. The header comment speaks of the state once the box is left, and whether Enter itself keeps the focus in the box is not something this test needs to decide. After the click, the existing expectations apply unchanged: no focus, the stored value shown, one write.

The repeat goes into the same body, after the check of the first write. Its starting state is exactly what that check has just established: the value is stored and the device has taken it. A separate test would have to start the whole program again and rebuild that state for each of the cases. The sequence is also what a user does, since the second visit follows the first one on the same screen.

Take the row whose expected trim is -7 on channel index 7. Under the present lines its box is left once, the stored trim must equal -7, one write must arrive, and the test is over. Under the new lines the same text is then typed a second time, and the frame count is taken before that typing. After the second departure the box must show `row.Shown` again, the stored trim must still be -7, and the writes received since that count must be an empty list.

The case names need care. The present name generator picks `"ByClick"` for a click and `"ByTab"` for anything else, so a third way would turn the first speaker's new case into a second `SpeakerOneAttByTab`. GoogleTest rejects duplicate parameter names, so the suite would not run. With a function that names each way, the new case becomes `SpeakerOneAttByEnterThenClick`, while `SpeakerOneAttByClick` and its `Tab` counterpart keep their names. `PrintTo` has the same two-way choice and would print "Tab" for the new way. I keep its lower-case "click", because test discovery may build names from the printed value.

Both departures must happen in the same way within a case, so the branch on `leaving` becomes a fixture helper, `Leave`. It sends `Tab` and returns, or presses Return first where the way asks for it and then clicks the other box. Copying the branch into the second half would invite the two halves to drift apart.

Proving that nothing was sent is harder than proving that something was. The present pause of 500 ms is a guess, and on a busy machine a late command could arrive after it. The fixture offers `LetTheLinkCatchUp`, which waits until the device has answered two more status reads, by which time a command queued before them has reached it. I run that first and keep the 500 ms pause behind it, so the present check waits at least as long as before. Both halves use the same helper, which makes the count of one firmer as well.

The guards in the second half mirror those in the first. `TypeOverName` must succeed, and the raw text must stand in the box before it is left. Otherwise the box would already show the stored value and the comparison afterwards would prove nothing. If a write does arrive on the repeat, the failure prints the frames, as the first count does.

The cost is run time: four boxes by three ways give twelve program starts instead of eight, and each case waits through a second pause. I accept that, because these sequences depend on the box, the stored value and the link working together. The comments that mention two ways, eight tests and a body that leaves the box once become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 // OUTPUT's number boxes take what was typed when the user leaves them, by a
 // click on another control or by Tab, not only on Enter: the box shows the
-// value as stored, and the device receives the edit once.
+// value as stored, and the device receives the edit once. That also holds for a
+// box left after Enter, and the same number typed again sends nothing.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -14,10 +15,11 @@
 
 using enum ControlArray;
 
-// Runs one test body over a table of OUTPUT boxes, crossed with the two ways of leaving a box.
+// Runs one test body over a table of OUTPUT boxes, crossed with the three ways of leaving a box.
 // Each row says what to type, what the box must then show, and which stored value and device
 // command must result. The body checks the starting state, types, moves the focus away, then
-// compares the screen, the image and the frames the simulator received.
+// compares the screen, the image and the frames the simulator received. It then types the same
+// text again, which must change neither the image nor the device.
 struct LeftBox {
     const char* Name;
     ControlRef Box;
@@ -43,12 +45,27 @@
      [](const ParameterImage& image) { return static_cast<Single>(image.OutputBlock.Channel[7].Trim); }, -7.0F},
 };
 
-enum class Leaving { Click, Tab };
+// EnterThenClick commits with Enter first, so that leaving the box finds nothing left to send.
+enum class Leaving { Click, Tab, EnterThenClick };
+
+// The way of leaving as a test's name gives it: letters only, and different for each way.
+const char* NamePart(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Click:
+        return "Click";
+    case Leaving::Tab:
+        return "Tab";
+    case Leaving::EnterThenClick:
+        return "EnterThenClick";
+    }
+    return "";
+}
 
 // GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of their
 // types.
 void PrintTo(const LeftBox& row, std::ostream* os) { *os << row.Name; }
-void PrintTo(Leaving leaving, std::ostream* os) { *os << (leaving == Leaving::Click ? "click" : "Tab"); }
+void PrintTo(Leaving leaving, std::ostream* os) { *os << (leaving == Leaving::Click ? "click" : NamePart(leaving)); }
 
 class OutputBoxLeaveTest : public test::ProgramFixture,
                            public ::testing::WithParamInterface<std::tuple<LeftBox, Leaving>> {
@@ -56,6 +73,25 @@
     OutputBoxLeaveTest() : ProgramFixture(true) {}
 
     QLineEdit* Box(ControlRef control) const { return Frame().findChild<QLineEdit*>(ControlObjectName(control)); }
+
+    // Moves the focus out of box as the user does; elsewhere is the box a click goes to.
+    static void Leave(QLineEdit& box, QLineEdit& elsewhere, Leaving leaving)
+    {
+        if (leaving == Leaving::Tab) {
+            QTest::keyClick(&box, Qt::Key_Tab);
+            return;
+        }
+        if (leaving == Leaving::EnterThenClick)
+            QTest::keyClick(&box, Qt::Key_Return);
+        QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    }
+
+    // Waits until a command that should not have been sent would show among the received frames.
+    void LetALateCommandShow()
+    {
+        LetTheLinkCatchUp();
+        WaitFor([] { return false; }, 500);
+    }
 };
 
 TEST_P(OutputBoxLeaveTest, LeavingTheBoxCommitsItOnce)
@@ -76,29 +112,41 @@
     // The raw text still stands here, so a changed text later comes from leaving the box, not from
     // typing.
     ASSERT_EQ(box->text(), row.Typed);
-    if (leaving == Leaving::Click)
-        QTest::mouseClick(elsewhere, Qt::LeftButton);
-    else
-        QTest::keyClick(box, Qt::Key_Tab);
+    Leave(*box, *elsewhere, leaving);
 
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(box->text(), row.Shown);
     EXPECT_EQ(row.Stored(Image()), row.Expected);
     EXPECT_TRUE(WaitFor([&] { return !WritesReceivedSince(before).isEmpty(); }, Patience)) << "nothing sent";
-    WaitFor([] { return false; }, 500); // a second command would show by now
+    LetALateCommandShow();
     const QList<QByteArray> writes = WritesReceivedSince(before);
     // Stops the test on a wrong count, because the next line indexes the first write.
     ASSERT_EQ(writes.size(), 1) << writes.join(' ').toStdString();
     EXPECT_TRUE(writes[0].startsWith(row.Command)) << writes[0].toStdString();
+
+    // The same text typed again leaves the stored value as it is. Nothing may be sent for it, yet
+    // the raw text must give way to the stored value once more.
+    const qsizetype beforeRepeat = ReceivedFrames().size();
+    ASSERT_TRUE(test::TypeOverName(*box, row.Typed));
+    ASSERT_EQ(box->text(), row.Typed);
+    Leave(*box, *elsewhere, leaving);
+
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->text(), row.Shown);
+    EXPECT_EQ(row.Stored(Image()), row.Expected);
+    LetALateCommandShow();
+    const QList<QByteArray> repeated = WritesReceivedSince(beforeRepeat);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(' ').toStdString();
 }
 
-// Four boxes by two ways give eight tests, named like SpeakerOneAttByClick.
+// Four boxes by three ways give twelve tests, named like SpeakerOneAttByClick.
 INSTANTIATE_TEST_SUITE_P(
     SpeakerAndStripBoxes, OutputBoxLeaveTest,
-    ::testing::Combine(::testing::ValuesIn(Boxes), ::testing::Values(Leaving::Click, Leaving::Tab)),
+    ::testing::Combine(::testing::ValuesIn(Boxes),
+                       ::testing::Values(Leaving::Click, Leaving::Tab, Leaving::EnterThenClick)),
     [](const ::testing::TestParamInfo<std::tuple<LeftBox, Leaving>>& info) {
         return std::string(std::get<0>(info.param).Name)
-               + (std::get<1>(info.param) == Leaving::Click ? "ByClick" : "ByTab");
+               + "By" + NamePart(std::get<1>(info.param));
     });
 
 } // namespace
